The key decoder tests cannot tell a key that comes as its last byte is fed from one that comes only at the silence. A decoder that held a finished cursor key until the timeout, so that every arrow press lagged, would still pass the tables. Have the table cases also check when their keys come, including the bytes that rightly wait. Check too that typical sequences give nothing before their last byte. A failing table case should name its bytes readably: today it gives only their length, or prints raw control bytes to the terminal.

The fault sits in the helper decodeAll. It feeds every byte to a KeyDecoder, calls expire() unconditionally, and only then returns the keys. Whatever was still pending when the last byte went in is flushed into the same vector as the keys that feed() delivered. The caller gets one list and has no way to learn which call produced which key.

That matters because timing is half of the KeyDecoder contract. feed() is declared to append every key completed by the byte, and only bytes that may still begin a longer sequence are to stay pending until more bytes come or expire() is called. A finished sequence that stays pending is a bug that a user would feel as lag on the key, yet both table loops go through decodeAll and would accept it.

Take the bytes ESC [ A with the expected key ext(72). Suppose a decoder wrongly kept all three bytes in its buffer and turned them into a key only in expire(). Under the present lines decodeAll returns that key, describe gives "[0,72]" on both sides, and the case passes. With the new check, pending() is true after the last byte where the case expects false, and the keys before the silence read "" instead of "[0,72]". Both expectations fail, as they should.

The opposite case is just as real, so I cannot simply demand that nothing is pending. The lone byte 0xe1 is Alt+a through the meta bit, but it is also the lead byte of a UTF-8 character, so the decoder has to wait before it decides. The same holds for two Esc bytes while EscapeStandsAlone is in force: the second Esc may still begin a sequence such as ESC [ A. These cases need to say that they wait, and the check should then insist on it.

I therefore give DecodeCase a third member, waits, with false as its default. Most rows describe complete input and stay exactly as they are, and only the rows whose last byte leaves something open carry true. The alternative is to move those rows into a test of their own, but that would tear 0xe1 away from the row with 0xe1 followed by b, and the two explain each other best side by side.

I also consider storing two key lists per case, one for the keys that are fed and one for those that are left at the silence. That is more exact, but it would force a statement about the first Esc of the Esc Esc pair in the standing-alone mode, namely whether it is delivered as soon as the second arrives. The declared contract suggests that it is, but the tables do not need to settle it. A flag states what I am sure of: something is pending after the last byte, and the full list is right after expire().

The checking itself belongs in one function, checkCase, because both loops need the same steps. It feeds the bytes, compares pending() with waits, compares the keys before the silence when the case does not wait, then calls expire() and compares the full list. That last comparison is the one that the loops make today, so no existing check is weakened. It ends by requiring that nothing is pending after expire(), since a decoder that still held bytes then could spoil the next key.

To look at the keys before the silence I need the feeding without the expiry, so I split it out of decodeAll into feedAll, which takes the decoder by reference. decodeAll stays as feedAll followed by expire(), with the same signature and the same result. The assertions that compare decodeAll with a literal string therefore keep their meaning.

The test of what is left at the silence has the same blind spot from the other side. It says that ESC [ becomes Alt+[ when nothing follows, but it would also pass if the decoder gave Alt+[ at once. I turn its four waiting inputs, Esc Esc, ESC [, ESC O and 0xc3, into cases with waits set, and require in addition that feeding them gives no key at all. The expected keys are the same as today: "[27][27]", "[0,26]", "[0,24]" and "[0,46]".

Esc followed by byte 3 remains a plain comparison in that test. Its result, "[27][3]", is two keys of which neither is a sequence, and probably both come during the feeding. The test is about bytes that wait, though, so I leave that line as it stands rather than add a claim about timing that does not belong to its subject.

One more thing is worth pinning: the moment at which a sequence completes. A new test walks through typical forms byte by byte: cursor and function keys, a modifier form, Alt with a letter, the doubled Esc and UTF-8 text. Before each byte it requires that no key has come yet, and that pending() is false only before the first byte. After the last byte it requires the expected key and an empty buffer. For ESC [ 2 4 ~ this means that four bytes give nothing and the fifth gives ext(134).

These expectations are safe for a decoder that follows the declared contract. Each of the chosen inputs maps to a single key, and that key depends on the last byte: ESC [ 1 ; 5 D could still have become another cursor key until the D arrives. ESC [ and ESC O on their own are known to turn into Alt combinations only at the silence, so neither can have produced a key while it is merely the start of something longer.

More assertions per case make the failure text more important, and today it is poor. The first loop reports only the length, so the two rows with runs of keys at the end of its table, ESC [ A ESC [ B and x ESC [ 3 ~ y, both say "bytes of length 6". The second loop prints c.bytes.substr(1), which for Esc Esc [ A is a raw ESC [ A and would move the cursor of the terminal showing the failure. I add hexBytes and put its result into a SCOPED_TRACE, so that case is named as 1b 1b 5b 41, whichever expectation fails.

Nothing outside the tests has to change. The checks use only feed(), expire() and pending(), which KeyDecoder already declares, and EscapeStandsAlone keeps its scope around the second loop, so the cases there still run in that mode. The members bytes and keys of DecodeCase keep their order and the new one comes last with a default, so rows with two initialisers remain valid.

@@ -9,12 +9,32 @@
 namespace lf {
 namespace {
 
+/// The keys that come while the bytes are fed, with no silence after them.
+std::vector<Key> feedAll(KeyDecoder& decoder, const std::string& bytes) {
+    std::vector<Key> keys;
+    for (unsigned char b : bytes) decoder.feed(b, keys);
+    return keys;
+}
+
+/// The keys of the bytes and of the silence after them.
 std::vector<Key> decodeAll(const std::string& bytes) {
     KeyDecoder decoder;
-    std::vector<Key> keys;
-    for (unsigned char b : bytes) decoder.feed(b, keys);
+    std::vector<Key> keys = feedAll(decoder, bytes);
     decoder.expire(keys);
     return keys;
+}
+
+/// The bytes in hexadecimal, for a failure to name its case: sent raw, an
+/// escape sequence would act on the terminal that shows the failure.
+std::string hexBytes(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
 }
 
 std::string describe(const std::vector<Key>& keys) {
@@ -33,7 +53,23 @@
 struct DecodeCase {
     std::string bytes;
     std::vector<Key> keys;
+    bool waits = false;  // the last bytes may begin more: pending until the silence
 };
+
+/// Checks the keys of a case and when they come: all of them while the bytes
+/// are fed, or, for a case that waits, the last only at the silence.
+void checkCase(const DecodeCase& c) {
+    SCOPED_TRACE("bytes " + hexBytes(c.bytes));
+    KeyDecoder decoder;
+    std::vector<Key> keys = feedAll(decoder, c.bytes);
+    EXPECT_EQ(decoder.pending(), c.waits);
+    if (!c.waits) {
+        EXPECT_EQ(describe(keys), describe(c.keys)) << "before the silence";
+    }
+    decoder.expire(keys);
+    EXPECT_EQ(describe(keys), describe(c.keys)) << "after the silence";
+    EXPECT_FALSE(decoder.pending()) << "after the silence";
+}
 
 TEST(KeyDecoder, TranslatesTerminalSequences) {
     const DecodeCase cases[] = {
@@ -97,7 +133,7 @@
         {"\x1b-", {ext(130)}},
         {"\x1b=", {ext(131)}},
         {"\x1b\x1b[A", {ext(152)}},
-        {"\xe1", {ext(30)}},
+        {"\xe1", {ext(30)}, true},  // may begin a UTF-8 character
         {"\xe1" "b", {ext(30), chr('b')}},
         // plain bytes
         {"abc", {chr('a'), chr('b'), chr('c')}},
@@ -122,9 +158,7 @@
         {"\x1b[A\x1b[B", {ext(72), ext(80)}},
         {"x\x1b[3~y", {chr('x'), ext(83), chr('y')}},
     };
-    for (const DecodeCase& c : cases) {
-        EXPECT_EQ(describe(decodeAll(c.bytes)), describe(c.keys)) << "bytes of length " << c.bytes.size();
-    }
+    for (const DecodeCase& c : cases) checkCase(c);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheSilence) {
@@ -148,11 +182,47 @@
     EXPECT_FALSE(decoder.pending());
 }
 
+TEST(KeyDecoder, SequenceGivesItsKeyAtItsLastByte) {
+    // Nothing comes while the sequence is open, and its last byte ends the
+    // wait without a silence.
+    const DecodeCase cases[] = {
+        {"\x1b[A", {ext(72)}},
+        {"\x1bOP", {ext(59)}},
+        {"\x1b[[A", {ext(59)}},
+        {"\x1b[24~", {ext(134)}},
+        {"\x1b[1;5D", {ext(115)}},
+        {"\x1b" "a", {ext(30)}},
+        {"\x1b\x1b[A", {ext(152)}},
+        {"\xc3\xa4", {chr(132)}},
+        {"\xe2\x96\x91", {chr(176)}},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE("bytes " + hexBytes(c.bytes));
+        KeyDecoder decoder;
+        std::vector<Key> keys;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_EQ(describe(keys), "") << "after " << i << " bytes";
+            EXPECT_EQ(decoder.pending(), i > 0) << "after " << i << " bytes";
+            decoder.feed(static_cast<std::uint8_t>(c.bytes[i]), keys);
+        }
+        EXPECT_EQ(describe(keys), describe(c.keys));
+        EXPECT_FALSE(decoder.pending());
+    }
+}
+
 TEST(KeyDecoder, WhatIsLeftAtTheSilenceStandsAlone) {
-    EXPECT_EQ(describe(decodeAll("\x1b\x1b")), "[27][27]");
-    EXPECT_EQ(describe(decodeAll("\x1b[")), "[0,26]");  // Alt+[
-    EXPECT_EQ(describe(decodeAll("\x1bO")), "[0,24]");  // Alt+O
-    EXPECT_EQ(describe(decodeAll("\xc3")), "[0,46]");   // meta C, not half a character
+    // Each of these may begin a longer sequence: no key before the silence.
+    const DecodeCase cases[] = {
+        {"\x1b\x1b", {chr(27), chr(27)}, true},
+        {"\x1b[", {ext(26)}, true},  // Alt+[
+        {"\x1bO", {ext(24)}, true},  // Alt+O
+        {"\xc3", {ext(46)}, true},   // meta C, not half a character
+    };
+    for (const DecodeCase& c : cases) {
+        KeyDecoder decoder;
+        EXPECT_EQ(describe(feedAll(decoder, c.bytes)), "") << "bytes " << hexBytes(c.bytes);
+        checkCase(c);
+    }
     EXPECT_EQ(describe(decodeAll("\x1b\x03")), "[27][3]");
 }
 
@@ -166,7 +236,7 @@
         {"\x1b" "a", {chr(27), chr('a')}},
         {"\x1b ", {chr(27), chr(' ')}},
         {"\x1b\r", {chr(27), chr(13)}},
-        {"\x1b\x1b", {chr(27), chr(27)}},
+        {"\x1b\x1b", {chr(27), chr(27)}, true},  // the second may begin a sequence
         {"\x1b\x1b[A", {chr(27), ext(72)}},
         {"\x1b[A", {ext(72)}},
         {"\x1b[1;3A", {ext(152)}},
@@ -174,7 +244,7 @@
     };
     {
         const EscapeStandsAlone escapeAlone;
-        for (const DecodeCase& c : cases) EXPECT_EQ(describe(decodeAll(c.bytes)), describe(c.keys)) << c.bytes.substr(1);
+        for (const DecodeCase& c : cases) checkCase(c);
     }
     EXPECT_EQ(describe(decodeAll("\x1bx")), "[0,45]");
     EXPECT_EQ(describe(decodeAll("\x1b\x1b[A")), "[0,152]");
